The tests check the report right after Reset, but not that received and read bytes are counted correctly from there, and an error type counted before Reset is not checked to be back at zero. Cover both, so that stale values cannot slip into a new measuring period.

Reset exists so that a TStatistic can start a new period, but the tests say little about that period. The test before CountsBytesAndCalls ends on the zero text, with "total=0, noDataCalls=0" and "Read bytes=0, read-calls=0", so it pins the state and not the counting that follows. CountsBytesAndCalls itself starts from a new object. In the error test, the check after Reset and AddError(11) searches for the total, the heading and the line of type 0, and a further check covers type 11. Type 1, which has two errors before Reset, is not looked at.

For the error part, suppose Reset cleared the total and most types but left type 1 alone. The text would then contain "( 0): 0" followed by "( 1): 2", and the present search would still succeed. Once the searched string continues with "( 1): 0" and "( 2): 0", the same text fails. Extending this string is better than adding a separate search, because it also fixes the order of the lines directly after the heading.

For the traffic part I want a separate test, so that the zero text keeps its own check. Before Reset it receives 100 and 2 bytes and reads 60. After Reset it makes an empty call, then receives 7 bytes with 5 of payload and reads 4. The expected report has total=7, payload=5, maximum 7 and minimum 7, two receive calls with one no-data call, and 4 bytes in one read call. The value 7 lies between 2 and 100 on purpose: a surviving maximum would show 100, and a surviving minimum would show 2.

The empty call comes first because it is the delicate case: it has to count as a call and as a no-data call, yet leave the minimum for the next call to set. Comparing the whole text covers all these counters at once. TStatistic itself needs no change, since FminAmount starts at 0xFFFFFFFF and Reset probably restores that value.

@@ -33,6 +33,23 @@
             Header("total=0, payload=0, max amount per recv-call=0, "
                    "min amount per recv-call=4294967295",
                    "total=0, noDataCalls=0", "Read bytes=0, read-calls=0"));
+}
+
+TEST(TStatistic, CountsAfreshAfterReset) {
+  TStatistic st;
+  st.AddBytesReceived(100, 90);
+  st.AddBytesReceived(2, 1);
+  st.AddBytesRead(60);
+  st.Reset();
+  st.AddBytesReceived(0, 0);  // leaves the minimum for the next call to set
+  st.AddBytesReceived(7, 5);
+  st.AddBytesRead(4);
+  // 7 lies between the old minimum 2 and the old maximum 100, so either one would show if it
+  // survived Reset.
+  EXPECT_EQ(st.Text(),
+            Header("total=7, payload=5, max amount per recv-call=7, "
+                   "min amount per recv-call=7",
+                   "total=2, noDataCalls=1", "Read bytes=4, read-calls=1"));
 }
 
 TEST(TStatistic, CountsBytesAndCalls) {
@@ -85,7 +102,9 @@
   st.AddError(11);
   // Reset zeroes the counts but the 12 types stay, so type 11 can be counted without a new
   // SetErrorStatistic.
-  EXPECT_NE(st.Text().find("Total errors: 1\r\nErrors by type:\r\n( 0): 0\r\n"),
+  // Type 1 had two errors before Reset, so its line must be back at 0.
+  EXPECT_NE(st.Text().find("Total errors: 1\r\nErrors by type:\r\n( 0): 0\r\n"
+                           "( 1): 0\r\n( 2): 0\r\n"),
             std::string::npos);
   EXPECT_NE(st.Text().find("(11): 1\r\n"), std::string::npos);
 }
